The sound server output tests claim more about the playing position than they check. After a lost server, a resume or a move to another sink, a position that starts over from 0 still passes the wait for further play. After a loss, sound counted before it was heard passes as long as the position stays under 1500 ms. The run-ahead check can also fail on a busy machine although the player is right. These tests should catch a position that falls back or counts unheard sound, and should not blame the player for the test's own delays.

These tests make three promises about the position: it is what has been heard, it goes on from where it stood, and it never runs ahead of the sound. The checks behind those promises are weaker than the comments and messages around them. One of them can also fail when the player has done nothing wrong. I treat these as one problem, because they all come from how the position is compared with the clock and with the place where a play begins.

The false failure is in the last stretch of the pause and stop test. The polling lambda computes `elapsed` from `Clock::now()` first and reads `MCI_STATUS_POSITION` afterwards. Whatever time passes between those two statements is credited to the position but not to the clock. If the test's thread is suspended there, the position looks as if it ran ahead.

Take `stopped` as 800. The lambda reads an `elapsed` of 100 ms, the thread then loses the processor for 50 ms, and the position comes back as 950. That is exactly right for 150 ms of sound, yet `ahead` becomes 950 - 800 - 100 = 50. The bound is 30, so the test reports that the position ran ahead of the sound.

The remedy is to read the position first and the clock second. With the same suspension, the position reads 900, the elapsed time reads 150, and the latest position the clock allows is 950, so nothing is ahead. A delay can now only make a single sample more lenient. Sampling goes on throughout the play, so a position that is steadily ahead still shows up in the other samples. The 30 ms bound stays as it is.

The second weakness is in the lost server cases. The comment above that test says that Play goes on from where the sound had got to, but the only check on the position after the restart is `PlayPast(id, at, 300)`. `PlayPast` lets the device play until its position is the given distance past `from`. It does not object to the position being far below `from` in the meantime.

Suppose `at` is 600 and the reopened output wrongly starts from 0. The position climbs from 0 to 900 in about 900 ms, `PlayPast` is satisfied, and the test passes. The only trace of the fault is a longer run. If I sample the position from just before the Play command instead, the first reading is a few milliseconds, and the fall from 600 is almost 600 ms, which no reasonable tolerance accepts.

The resume after the pause has the same shape, with `PlayPast(id, paused, 300)`. The move to another sink is slightly worse, because `atMove` is itself read after the move. If the move reset the position, `atMove` would be a small number, and waiting for 300 ms more would succeed in about 300 ms, as it does without the fault. The comparison has to include a reading from before the move, and the wait for the first 300 ms already provides one.

The third weakness is the upper bound after a loss. `EXPECT_LT(at, 1500u)` is meant to catch a position that counts sound handed to the server but never heard. A fixed number does that only when the surplus is large. If the position counted 500 ms of unheard sound, the wait for 500 would end almost immediately, and `at` might be about 620 after only 120 ms of real time. That satisfies both the lower bound of 500 and the upper bound of 1500. Measured against the clock, it is 500 ms too far.

I want one small helper that keeps the starting position, the start time, the highest position seen and the two worst deviations. It is created just before the command that starts the sound, so its elapsed time is never too short. Repeating the corrected order of reads in each test would work too, but that order is precisely the detail that is easy to get wrong, so it belongs in one place with a comment explaining it.

Its waiting function takes an absolute target and samples on every poll through `WaitFor`, failing the test when the target is not reached. It therefore takes over what `PlayPast` does at these places and adds the observation along the way. Calling `PlayPast` and sampling only before and after it would be less code, but it would miss a fall that happens in between.

For the new checks I choose a tolerance of 100 ms. The position is an estimate of what a server has played, so a change of stream or sink may shift it slightly, and exact monotonicity would promise more than these tests can justify. On the other side, 100 ms is less than the 300 ms or more that every continued play here starts from, so a restart from 0 is always caught. It is also below the 250 ms that the tests already demand of the stream's buffer, so counting a full buffer as heard is caught too.

I do not check the clock bound over the move to another sink. How the server hands over sound that the old sink had already taken is its own business, and the timing of that handover would still have to be checked before a bound could be set. For the move I only require that the position does not fall back, which is what the test's comment promises. The existing checks on the notice, the mode and the samples at the new sink stay.

All existing expectations remain, including the 500 and 1500 ms bounds after a loss and the 30 ms allowance on the end notice. The 1500 bound still has a use: if the failure notice took very long to arrive, the clock bound would grow with it, while the fixed one would not. The time taken becomes an unsigned millisecond count like the positions, and `length - stopped` cannot wrap because the assertion just before has already established that `length` is larger.

The helper relies on `std::max`, as the present lambda does, so I include `<algorithm>` directly rather than depend on another header bringing it in. No media code changes, and the wave and MIDI cases of the lost server test go through the same checks. What still has to be confirmed is that the 100 ms tolerance is comfortable for the MIDI device when it reopens its output. I expect so, since it has to continue from the position it reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -45,6 +46,59 @@
 {
     return std::uint32_t(samples / SoundServer::kChannels * 1000 / SoundServer::kRate);
 }
+
+// The slack for a position where the sound is cut, goes on or changes its sink: less than the
+// 250 ms that the stream's buffer holds at least, so that sound counted before it is heard shows,
+// and less than any position that these tests go on from, so that a start from 0 shows.
+constexpr std::uint32_t kSlackMs = 100;
+
+// The position of one play that starts at `from`, held against the wall clock. Made just before
+// the command that starts the sound: what is heard takes its own time, so the position can be no
+// further past `from` than the time since then, and it has no reason to fall back.
+class PositionWatch {
+public:
+    PositionWatch(MCIDEVICEID id, std::uint32_t from)
+        : id_(id)
+        , from_(from)
+        , highest_(from)
+    {
+    }
+
+    std::uint32_t ElapsedMs() const
+    {
+        return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+    // Reads the position first and the clock second: when the test is held up between the two, the
+    // position only looks older than it is, and never ahead of the sound.
+    std::uint32_t Sample()
+    {
+        const std::uint32_t position = Status(id_, MCI_STATUS_POSITION);
+        const std::uint32_t latest = from_ + ElapsedMs();
+        ahead_ = std::max(ahead_, position > latest ? position - latest : 0u);
+        wentBack_ = std::max(wentBack_, highest_ > position ? highest_ - position : 0u);
+        highest_ = std::max(highest_, position);
+        return position;
+    }
+    // Lets the device play until it is at `position`, sampling all the way; fails the test if it
+    // does not get there.
+    void PlayTo(std::uint32_t position)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Sample() >= position; }))
+            << "the position did not come to " << position << " ms";
+    }
+    // The furthest that a sample was ahead of the wall clock.
+    std::uint32_t AheadMs() const { return ahead_; }
+    // The furthest that a sample was below `from` or an earlier sample.
+    std::uint32_t WentBackMs() const { return wentBack_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    MCIDEVICEID id_;
+    std::uint32_t from_;
+    std::uint32_t highest_;
+    std::uint32_t ahead_ = 0;
+    std::uint32_t wentBack_ = 0;
+};
 
 // The stream is the desktop mixer's entry for the player and the file, with a buffer far larger
 // than a game's, held (corked) while paused, and gone once the play is stopped.
@@ -150,27 +204,27 @@
     EXPECT_NEAR(double(heardMs()), double(paused), 40.0) << "the position at the pause is not what was heard";
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), paused) << "the position moved while paused";
 
+    PositionWatch resumed(id, paused);
     ASSERT_EQ(Send(id, MCI_RESUME), 0u);
-    PlayPast(id, paused, 300);
+    resumed.PlayTo(paused + 300);
+    EXPECT_LE(resumed.WentBackMs(), kSlackMs) << "the position did not go on from the pause";
+    EXPECT_LE(resumed.AheadMs(), kSlackMs) << "the position ran ahead of the sound after the pause";
     ASSERT_EQ(Send(id, MCI_STOP), 0u);
     const std::uint32_t stopped = Status(id, MCI_STATUS_POSITION);
     EXPECT_NEAR(double(heardMs()), double(stopped), 40.0) << "the position at the stop is not what was heard";
     ASSERT_LT(stopped + 1000, length) << "the sound ran on too far before the test could stop it";
 
-    const auto start = Clock::now();
+    PositionWatch rest(id, stopped);
     ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, notices.Handle()), 0u);
-    std::uint32_t ahead = 0; // how far the position ran ahead of the wall clock
     ASSERT_TRUE(WaitFor([&] {
-        const auto elapsed
-            = std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        const std::uint32_t position = Status(id, MCI_STATUS_POSITION);
-        ahead = std::max(ahead, position > stopped + elapsed ? position - stopped - elapsed : 0);
+        rest.Sample();
         return notices.PumpUntil(1, std::chrono::milliseconds(1));
     }));
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::uint32_t tookMs = rest.ElapsedMs();
     EXPECT_EQ(notices.Notices()[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_GE(tookMs + 30, std::int64_t(length - stopped)) << "the end notice came before the sound was heard";
-    EXPECT_LE(ahead, 30u) << "the position ran ahead of the sound";
+    EXPECT_GE(tookMs + 30, length - stopped) << "the end notice came before the sound was heard";
+    EXPECT_LE(rest.AheadMs(), 30u) << "the position ran ahead of the sound";
+    EXPECT_LE(rest.WentBackMs(), kSlackMs) << "the position did not go on from the stop";
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), length);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
@@ -202,14 +256,17 @@
     MCIDEVICEID id = 0;
     ASSERT_EQ(OpenFile(path, id), 0u);
     const std::uint32_t length = Status(id, MCI_STATUS_LENGTH);
+    PositionWatch watch(id, 0);
     ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, notices.Handle()), 0u);
-    PlayPast(id, 0, 300);
+    watch.PlayTo(300);
     const std::string input = server.Pactl("list short sink-inputs");
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(server.Pactl("move-sink-input " + input.substr(0, input.find('\t')) + " moved && echo ok").empty())
         << server.Log();
-    const std::uint32_t atMove = Status(id, MCI_STATUS_POSITION);
-    PlayPast(id, atMove, 300);
+    // The watch saw 300 ms or more before the move, so a position that starts over shows here.
+    const std::uint32_t atMove = watch.Sample();
+    watch.PlayTo(atMove + 300);
+    EXPECT_LE(watch.WentBackMs(), kSlackMs) << "the position did not go on over the move";
     notices.PumpFor(std::chrono::milliseconds(1));
     EXPECT_TRUE(notices.Notices().empty()) << "the move ended the play";
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
@@ -252,8 +309,9 @@
     NoticeRecorder notices;
     MCIDEVICEID id = 0;
     ASSERT_EQ(OpenFile(path, id), 0u);
+    PositionWatch lost(id, 0);
     ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, notices.Handle()), 0u);
-    PlayPast(id, 0, 500);
+    lost.PlayTo(500);
     if (c.loss == Loss::ServerKilled)
         server.Kill();
     else
@@ -262,16 +320,22 @@
     EXPECT_EQ(notices.Notices()[0].wParam, MCI_NOTIFY_FAILURE);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_READY), 1u);
-    const std::uint32_t at = Status(id, MCI_STATUS_POSITION);
+    const std::uint32_t at = lost.Sample();
     EXPECT_GE(at, 500u);
     EXPECT_LT(at, 1500u) << "the position counts sound that was never heard";
+    // The fixed bound lets a part of the buffer through; the time since the play began does not.
+    EXPECT_LE(lost.AheadMs(), kSlackMs) << "the position is past what there was time to hear";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), at);
 
     ASSERT_TRUE(server.Restart());
+    PositionWatch again(id, at);
     ASSERT_EQ(Send(id, MCI_PLAY), 0u);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    PlayPast(id, at, 300);
+    // Sampled from the start: a play from 0 would come past `at` too, only later.
+    again.PlayTo(at + 300);
+    EXPECT_LE(again.WentBackMs(), kSlackMs) << "the play did not go on from where the output was lost";
+    EXPECT_LE(again.AheadMs(), kSlackMs) << "the position ran ahead of the sound on the new stream";
     EXPECT_FALSE(server.Pactl("list short sink-inputs").empty());
     ASSERT_EQ(Send(id, MCI_STOP), 0u);
     ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
